The postcard benchmark times only one design, with the sender's frames and the illustration always on the card. Its ratios therefore cannot tell whether time goes into the picture, the sender's texts or the rest of the job. Run the comparisons with plain QPainter and with glabels-3-batch also for a card without the picture and for one with only the recipient. After each set, report the time and PDF size each part accounts for on both sides. The complete postcard keeps its comparison names and goals; the smaller cards get no goal. The page-count lines should say which card they describe.

The benchmark builds one document, prints it for every customer and compares that with two references. `Build` places the frames from `Places`, merges the sender once and always appends a `TIllustRect` to `ZOrder`. `PlainPostcards` always calls `drawImage` and always draws the four sender strings. `OtherTemplate` always emits the image object and the three sender texts. So the three sides agree on the content, but that content is fixed.

That makes the result hard to act on. The comparison with plain QPainter has a goal of 2.0 and the one with glabels-3-batch has a goal of 1.0. If either ratio moves, the present figures do not say whether the illustration, the sender's frames or the remaining work moved it. These parts probably take quite different paths through the print job, since one is a reduced image and the others are laid-out text.

I want the design itself to vary, with the same variation on all three sides. A `Card` says whether the sender and the picture are present, and `Cards` lists three of them: the complete postcard, the one without the picture, and the one with only the recipient. Each card leaves out exactly one part more than the card before it. The difference between two neighbours is therefore the cost of a single named part.

An alternative is to put timers around the illustration and the text inside the print job. That would need changes outside the benchmark, and it would have no counterpart in glabels-3-batch, which is timed as a whole process. Subtracting whole runs treats the three programs alike and uses only the medians that `Compare` already returns in `BenchFigures`.

In `Build`, a sender place is skipped when the card has no sender, so that frame is neither moved nor appended to `ZOrder`. The frames themselves still exist, because `CreateFrames` makes the whole set. The drawing order is the list of placed objects, so leaving a frame out of it should be enough to keep it off the page. This is worth confirming once by looking at a recipient-only PDF. The illustration is simply not created when the card has no picture.

For the complete postcard, the drawing order holds the recipient's three frames, the sender's three frames and the illustration, seven objects in all, both today and afterwards. The card without the picture has six objects and the recipient-only card has three. On the plain side, a complete page has one image and eight `drawText` calls, as it has now. Without the picture it has the eight texts alone, and with only the recipient it has the four texts for the code, the two address lines and the name.

The per-record hook has to follow the card too. Today it merges the customer and then the sender for every record. If the recipient-only card still merged the sender, part of the sender's cost would stay in the remainder and the subtraction would understate it. `MergeHooks` therefore merges the sender only where the card carries it, and it keeps the clamp of a negative index to 0.

I give each card its own document instead of rebuilding one document between comparisons. `TDesignDocument` is not copyable, so the documents sit behind `std::unique_ptr`, and the references captured by the run functions stay valid while the vector grows. `graphic` is still declared before the documents, which matters because the illustrations hold it by pointer. The PDF files are shared: every run already overwrites its output, so only the sizes have to be read straight after each card's untimed run.

The glabels-3-batch side needs a template for each card, but the lambda that starts the process can stay as it is. The CSV and the PNG are written once, and the same template path is rewritten before each card's untimed run. No run of the other program is in progress at that moment, because the lambda waits for the process to finish. A failure to write any of these files still ends the program with exit code 1, although a template failure for a later card now comes after some rows have been printed.

`PrintParts` subtracts the next card's value from each card's value and leaves the last card whole. Suppose, purely as an illustration, that our medians are 500, 420 and 300 ms. The present code could only report the 500. The new table shows 80 ms for the picture, 120 ms for the sender and 300 ms for the rest. For glabels-3-batch, the rest also includes starting the process and reading its input.

The sizes of the PDF files go through the same subtraction. They show whether the picture costs a fixed number of bytes or an amount that grows with the pages, which the single total cannot show. The sizes come from the untimed runs, so collecting them adds nothing to the timed rounds.

The differences are noisier than the rows they come from, because the cards are compared one after another and not in the same alternating rounds. A cheap part can come out at zero or even negative. I print such a value as it is, since clamping it would hide that the part is below the noise. The ratio is shown as a dash unless both sides are positive, which also avoids dividing by zero.

The existing goals belong to the complete postcard, so they stay on that card alone. The smaller cards pass 0, which `PrintComparison` treats as no goal. The label is built from the card's name, so the first rows still read "1,000 postcards vs plain QPainter" and "1,000 postcards vs glabels-3-batch". The lines with page counts gain the card's name in front, because otherwise three of them would be indistinguishable. The benchmark takes longer, as each comparison is made three times with the same 7 and 5 rounds.

A check should pin down that every card gives the same page count on each side, since a missing frame must not mean a missing page. It should also confirm that the three values in each time and size column of the parts table add up to the complete card's value, apart from rounding. With the example above, 80, 120 and 300 give 500 again. Searching the recipient-only PDFs for the sender's name would catch a sender frame that is still printed.

@@ -3,6 +3,8 @@
 // (a) the same merged texts and picture drawn at the same places with plain QPainter calls on a
 // QPdfWriter of the same page and resolution, and (b) glabels-3-batch merging a 1,000-row CSV into a
 // comparable postcard template, timed as a whole process. Alternating rounds.
+// Both comparisons are made for the complete postcard, for one without the illustration and for one
+// with the recipient's frames only; the differences between them give the cost of each part.
 #include "bench/BenchSupport.h"
 #include "designers/core/DesignerPrintJob.h"
 #include "designers/model/DesignDocument.h"
@@ -74,6 +76,27 @@
 };
 const DesignRectangle PicturePlace{20, 20, 120, 120};
 
+// What a postcard carries. The recipient's frames are on every card; the sender's frames and the
+// illustration can be left out.
+struct Card
+{
+    QString name;
+    // What this card has and the next one in Cards lacks; for the last card, all that remains.
+    const char *part;
+    bool sender;
+    bool picture;
+    // The goals for the wall ratios against plain QPainter and glabels-3-batch; 0: none.
+    double plainGoal;
+    double batchGoal;
+};
+// Each card leaves out exactly one part more than the card before it, because PrintParts subtracts
+// neighbours. The goals are those of the complete postcard.
+const Card Cards[] = {
+    {QStringLiteral("postcards"), "picture", true, true, 2.0, 1.0},
+    {QStringLiteral("postcards without picture"), "sender", true, false, 0.0, 0.0},
+    {QStringLiteral("postcards with recipient only"), "rest", false, false, 0.0, 0.0},
+};
+
 // Fills the post code, both address lines and the name of one frame set, chosen by the sender
 // flag. Recipient frames get the honorific 様 and sender frames get an empty one.
 void Merge(TDesignDocument &document, const Customer &customer, bool sender)
@@ -100,9 +123,9 @@
     return picture;
 }
 
-// The graphic is held by pointer, so it must outlive the document; main declares it before the
-// document for that reason.
-void Build(TDesignDocument &document, const TLoadedImage &graphic)
+// Lays out one card. The graphic is held by pointer, so it must outlive the document; main declares
+// it before the documents for that reason.
+void Build(TDesignDocument &document, const Card &card, const TLoadedImage &graphic)
 {
     document.CreateFrames();
     document.Paper.SetKind(PaperPostcard);
@@ -113,23 +136,29 @@
     document.PaperPixelHeight = 559;
     document.Detail = TLayoutDetail::Defaults(TLayoutDetail::Paper::AddressPlain);
     ApplyDetailToFrames(document);
-    // Every frame found by role and sender flag is moved to its place in Places and appended to
-    // ZOrder. The illustration is appended after the frames, so it comes last in ZOrder.
+    // Every frame the card carries, found by role and sender flag, is moved to its place in Places
+    // and appended to ZOrder. A sender frame the card lacks stays out of ZOrder. The illustration is
+    // appended after the frames, so it comes last in ZOrder.
     for (const Place &place : Places) {
+        if (place.sender && !card.sender)
+            continue;
         TDrawRect *frame = document.frames().Find(false, {place.role, place.sender});
         frame->SetDesignRect(place.rect);
         document.ZOrder.append(frame);
     }
     // The sender frames are merged once here; the MergeRecord hook merges them again for each
     // record.
-    Merge(document, Sender, true);
-    auto illust = std::make_unique<TIllustRect>();
-    illust->SetDesignRect(PicturePlace);
-    illust->SetGraphic(&graphic);
-    // ZOrder gets only the raw pointer, while Illusts takes ownership. The pointer stays valid
-    // after the move because the object itself does not move.
-    document.ZOrder.append(illust.get());
-    document.Illusts.push_back(std::move(illust));
+    if (card.sender)
+        Merge(document, Sender, true);
+    if (card.picture) {
+        auto illust = std::make_unique<TIllustRect>();
+        illust->SetDesignRect(PicturePlace);
+        illust->SetGraphic(&graphic);
+        // ZOrder gets only the raw pointer, while Illusts takes ownership. The pointer stays valid
+        // after the move because the object itself does not move.
+        document.ZOrder.append(illust.get());
+        document.Illusts.push_back(std::move(illust));
+    }
     for (TDrawRect *object : document.ZOrder)
         object->Update(true);
 }
@@ -142,8 +171,9 @@
     return QRect(px(r.Left), px(r.Top), px(r.width()), px(r.height()));
 }
 
-// The plain drawing: the same strings and picture at the frames' places.
-void PlainPostcards(const QString &path, const std::vector<Customer> &customers, const QImage &picture)
+// The plain drawing: the strings and the picture of the card at the frames' places.
+void PlainPostcards(const QString &path, const std::vector<Customer> &customers, const Card &card,
+                    const QImage &picture)
 {
     QPdfWriter writer(path);
     writer.setResolution(Dpi);
@@ -163,17 +193,20 @@
         if (i > 0)
             writer.newPage();
         const Customer &c = customers[i];
-        painter.drawImage(Device(PicturePlace), picture);
+        if (card.picture)
+            painter.drawImage(Device(PicturePlace), picture);
         // The pixel sizes at 600 dpi match the point sizes used in OtherTemplate: 150 px is 18 pt
         // and 200 px is 24 pt.
         line(Places[0].rect, 150, c.zip);
         line(Places[1].rect, 110, c.address1);
         line(Places[1].rect, 110, c.address2, 1);
         line(Places[2].rect, 200, c.name + QStringLiteral(" 様"));
-        line(Places[3].rect, 90, Sender.zip);
-        line(Places[4].rect, 80, Sender.address1);
-        line(Places[4].rect, 80, Sender.address2, 1);
-        line(Places[5].rect, 100, Sender.name);
+        if (card.sender) {
+            line(Places[3].rect, 90, Sender.zip);
+            line(Places[4].rect, 80, Sender.address1);
+            line(Places[4].rect, 80, Sender.address2, 1);
+            line(Places[5].rect, 100, Sender.name);
+        }
     }
 }
 
@@ -184,8 +217,9 @@
     return QStringLiteral("%1mm").arg(designPixels * 25.4 / 96.0, 0, 'f', 2);
 }
 
-// The other program's postcard: the same places, texts from the CSV's columns, the picture from a file.
-QString OtherTemplate(const QString &csv, const QString &png)
+// The other program's template of the card: the same places, texts from the CSV's columns, the picture
+// from a file.
+QString OtherTemplate(const Card &card, const QString &csv, const QString &png)
 {
     // Transform attributes 1, 0, 0, 1, 0, 0, added to every object so that it is placed unrotated
     // and unscaled at its x and y.
@@ -200,9 +234,10 @@
             .arg(content);
     };
     QString objects;
-    objects += QStringLiteral(R"(<Object-image x="%1" y="%2" w="%3" h="%4" src="%5"%6/>)")
-                   .arg(Mm(PicturePlace.Left), Mm(PicturePlace.Top), Mm(PicturePlace.width()),
-                        Mm(PicturePlace.height()), png, identity);
+    if (card.picture)
+        objects += QStringLiteral(R"(<Object-image x="%1" y="%2" w="%3" h="%4" src="%5"%6/>)")
+                       .arg(Mm(PicturePlace.Left), Mm(PicturePlace.Top), Mm(PicturePlace.width()),
+                            Mm(PicturePlace.height()), png, identity);
     // The point sizes follow from the plain run's pixel sizes at 600 dpi: 110 px is 13.2 pt and is
     // given as 13, 90 px is 10.8 pt and is given as 11, and 80 px is 9.6 pt and is given as 10.
     objects += text(Places[0].rect, 18, QStringLiteral(R"(<Field name="zip"/>)"));
@@ -210,9 +245,11 @@
     // takes its keys from the first line.
     objects += text(Places[1].rect, 13, QStringLiteral(R"(<Field name="addr1"/><NL/><Field name="addr2"/>)"));
     objects += text(Places[2].rect, 24, QStringLiteral(R"(<Field name="name"/> 様)"));
-    objects += text(Places[3].rect, 11, Sender.zip);
-    objects += text(Places[4].rect, 10, Sender.address1 + QStringLiteral("<NL/>") + Sender.address2);
-    objects += text(Places[5].rect, 12, Sender.name);
+    if (card.sender) {
+        objects += text(Places[3].rect, 11, Sender.zip);
+        objects += text(Places[4].rect, 10, Sender.address1 + QStringLiteral("<NL/>") + Sender.address2);
+        objects += text(Places[5].rect, 12, Sender.name);
+    }
     return QStringLiteral(R"(<?xml version="1.0"?>
 <Glabels-document xmlns="http://glabels.org/xmlns/3.0/">
 <Template brand="Bench" part="postcard" size="Other" width="100mm" height="148mm" description="postcard">
@@ -247,6 +284,63 @@
     return -1;
 }
 
+// The hooks that fill the card's document. For each record, the print job's index picks the customer;
+// a negative index is clamped to 0. The sender frames are merged again after the recipient where the
+// card carries them. The hooks refer to all three arguments, which must outlive them.
+TDesignerPrintHooks MergeHooks(TDesignDocument &document, const Card &card,
+                               const std::vector<Customer> &customers)
+{
+    TDesignerPrintHooks hooks;
+    hooks.MergeRecord = [&document, &card, &customers](qint32 index) {
+        Merge(document, customers[size_t(std::max(index, 0))], false);
+        if (card.sender)
+            Merge(document, Sender, true);
+    };
+    return hooks;
+}
+
+// One card with its two runs inside this process.
+struct CardRun
+{
+    const Card &card;
+    std::function<void()> ours;
+    std::function<void()> plain;
+};
+
+// What one card gave against one reference: the timed comparison and the sizes of both PDF files.
+struct CardResult
+{
+    BenchFigures figures;
+    qint64 oursBytes = 0;
+    qint64 referenceBytes = 0;
+};
+
+// One line per part of the postcard, from results in the order of Cards: how far a card's median time
+// and PDF size lie above those of the next card, which lacks the part. The last card has no next one,
+// so its line holds its whole figures: the recipient's frames, the pages and what every run costs. A
+// part cheaper than the noise between the comparisons can come out at or below zero; it is printed as
+// it is, without a ratio.
+void PrintParts(const std::vector<CardResult> &results, const char *reference)
+{
+    const auto part = [&](size_t i, auto value) {
+        const double own = value(results[i]);
+        return i + 1 < results.size() ? own - value(results[i + 1]) : own;
+    };
+    std::printf("parts of the postcard, ours and %s, per run of %d customers\n", reference, Customers);
+    std::printf("  %-8s %12s %12s %8s %14s %14s\n", "part", "ours ms", "reference ms", "ratio", "ours bytes",
+                "ref. bytes");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const double oursMs = part(i, [](const CardResult &r) { return r.figures.oursMs.median; });
+        const double referenceMs = part(i, [](const CardResult &r) { return r.figures.referenceMs.median; });
+        const double oursBytes = part(i, [](const CardResult &r) { return double(r.oursBytes); });
+        const double referenceBytes = part(i, [](const CardResult &r) { return double(r.referenceBytes); });
+        const QString ratio = oursMs > 0 && referenceMs > 0 ? QString::number(oursMs / referenceMs, 'f', 2)
+                                                            : QStringLiteral("-");
+        std::printf("  %-8s %12.1f %12.1f %8s %14.0f %14.0f\n", Cards[i].part, oursMs, referenceMs,
+                    qPrintable(ratio), oursBytes, referenceBytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -274,34 +368,57 @@
     TLoadedImage graphic;
     graphic.kind = 1;
     graphic.image = picture;
-    TDesignDocument document(DesignerKind::Address);
-    Build(document, graphic);
+    // One document per card, in the order of Cards. They are held by pointer because a document can
+    // be neither copied nor moved.
+    std::vector<std::unique_ptr<TDesignDocument>> documents;
+    for (const Card &card : Cards) {
+        documents.push_back(std::make_unique<TDesignDocument>(DesignerKind::Address));
+        Build(*documents.back(), card, graphic);
+    }
     TDesignerPrintSettings settings;
     // One data entry per customer index, from 0 to 999.
     for (int i = 0; i < Customers; ++i)
         settings.DataList << i;
     settings.LabelStart = 1;
     settings.LabelCount = 1;
-    TDesignerPrintHooks hooks;
-    // For each record, the print job's index picks the customer; a negative index is clamped to 0.
-    // The sender frames are merged again after the recipient.
-    hooks.MergeRecord = [&](qint32 index) {
-        Merge(document, customers[size_t(std::max(index, 0))], false);
-        Merge(document, Sender, true);
-    };
-    const auto ours = [&] { PrintDesign(document, settings, QStringLiteral("宛名印刷"), hooks); };
 
     const QString plainPdf = root.filePath(QStringLiteral("plain.pdf"));
-    const auto plain = [&] { PlainPostcards(plainPdf, customers, picture); };
-
-    // A single untimed run of each side writes the two PDFs whose page counts and sizes are
-    // printed before the timed rounds.
-    ours();
-    plain();
-    std::printf("pages ours %d, plain %d; PDF bytes ours %lld, plain %lld\n", PdfPages(pdf), PdfPages(plainPdf),
-                static_cast<long long>(QFileInfo(pdf).size()), static_cast<long long>(QFileInfo(plainPdf).size()));
+    // All cards print into the same two files; each run replaces what the run before it wrote.
+    std::vector<CardRun> runs;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const Card &card = Cards[i];
+        TDesignDocument &document = *documents[i];
+        const TDesignerPrintHooks hooks = MergeHooks(document, card, customers);
+        runs.push_back({card,
+                        [&document, &settings, hooks] {
+                            PrintDesign(document, settings, QStringLiteral("宛名印刷"), hooks);
+                        },
+                        [&plainPdf, &customers, &card, &picture] {
+                            PlainPostcards(plainPdf, customers, card, picture);
+                        }});
+    }
+
+    // A single untimed run of each side of a card writes the two PDFs whose page counts and sizes
+    // are printed before the timed rounds. The sizes are kept, since the next card overwrites the
+    // files.
+    std::vector<CardResult> plainResults;
+    for (const CardRun &run : runs) {
+        run.ours();
+        run.plain();
+        const CardResult result{{}, QFileInfo(pdf).size(), QFileInfo(plainPdf).size()};
+        std::printf("%s: pages ours %d, plain %d; PDF bytes ours %lld, plain %lld\n", qPrintable(run.card.name),
+                    PdfPages(pdf), PdfPages(plainPdf), static_cast<long long>(result.oursBytes),
+                    static_cast<long long>(result.referenceBytes));
+        plainResults.push_back(result);
+    }
     PrintComparisonHeader();
-    PrintComparison(Compare({QStringLiteral("1,000 postcards vs plain QPainter"), ours, plain, 7, 1}), 2.0);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CardRun &run = runs[i];
+        const QString what = QStringLiteral("1,000 %1 vs plain QPainter").arg(run.card.name);
+        plainResults[i].figures = Compare({what, run.ours, run.plain, 7, 1});
+        PrintComparison(plainResults[i].figures, run.card.plainGoal);
+    }
+    PrintParts(plainResults, "plain QPainter");
 
     const QString batch = QStandardPaths::findExecutable(QStringLiteral("glabels-3-batch"));
     if (batch.isEmpty()) {
@@ -316,9 +433,9 @@
         QString rows = QStringLiteral("zip,addr1,addr2,name\n");
         for (const Customer &c : customers)
             rows += QStringLiteral("%1,%2,%3,%4\n").arg(c.zip, c.address1, c.address2, c.name);
-        // If the CSV, the PNG or the template cannot be written, the benchmark ends with exit code
-        // 1.
-        if (!WriteText(csv, rows) || !picture.save(png) || !WriteText(card, OtherTemplate(csv, png)))
+        // If the CSV, the PNG or, further down, a card's template cannot be written, the benchmark
+        // ends with exit code 1.
+        if (!WriteText(csv, rows) || !picture.save(png))
             return 1;
         const auto other = [&] {
             QProcess process;
@@ -330,10 +447,23 @@
             // long it takes.
             process.waitForFinished(-1);
         };
-        other();
-        std::printf("pages glabels-3-batch %d, PDF bytes %lld\n", PdfPages(otherPdf),
-                    static_cast<long long>(QFileInfo(otherPdf).size()));
-        PrintComparison(Compare({QStringLiteral("1,000 postcards vs glabels-3-batch"), ours, other, 5, 1}), 1.0);
+        std::vector<CardResult> batchResults;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const CardRun &run = runs[i];
+            // The template file is rewritten for each card; no glabels-3-batch is running here,
+            // because every run waits for its process.
+            if (!WriteText(card, OtherTemplate(run.card, csv, png)))
+                return 1;
+            other();
+            CardResult result{{}, plainResults[i].oursBytes, QFileInfo(otherPdf).size()};
+            std::printf("%s: pages glabels-3-batch %d, PDF bytes %lld\n", qPrintable(run.card.name),
+                        PdfPages(otherPdf), static_cast<long long>(result.referenceBytes));
+            const QString what = QStringLiteral("1,000 %1 vs glabels-3-batch").arg(run.card.name);
+            result.figures = Compare({what, run.ours, other, 5, 1});
+            PrintComparison(result.figures, run.card.batchGoal);
+            batchResults.push_back(result);
+        }
+        PrintParts(batchResults, "glabels-3-batch");
     }
     std::printf("load %s\n", qPrintable(MachineLoad()));
     return 0;
